A mistyped setting on the lumora-server command line is refused without any help finding the right one. `--prot 9000` only yields "unknown setting: --prot". A misspelled `--quite` at the end is worse: the server says it needs a value, although `--quiet` takes none. When the refused name is a slip of one or two characters from a setting in the help text, or leaves off the ending of exactly one of them, as `--request-timeout` does, the refusal should name that setting as a suggestion. Command lines accepted today, and refusals with no likely match, must stay as they are.

There are two places where a name that is no setting gets refused. If an argument follows it, the name falls through to the final branch, which returns "unknown setting: " and the name. If it is the last argument, `value(v)` fails first, and anything that starts with `--` and is more than the bare dashes is reported through `missing()`. Neither place offers the operator the name that was probably meant.

The second place is the more misleading one. With `--quite` as the last argument, the present code answers "--quite needs a value". An operator who believes that adds a value, and the next attempt ends in "unknown setting: --quite". The first message points away from the real mistake, which is two swapped letters in `--quiet`. The cause is that the value is fetched before the name is looked up, so at that point the code does not know whether the name exists.

To suggest a name, the parser needs a list of names. The settings are recognised by comparing `a` with literals, so there is no table to search. I could write an array of names beside the comparisons, but that would be another hand-kept copy. `HELP_TEXT` already spells the names for the user, and the comment above it warns that its defaults and limits are typed by hand. Reading the names back out of that text avoids adding one more list to keep in step.

That makes the layout of the help text matter to the code. An entry begins with two spaces and then `--`, whereas a description line that happens to open with a setting name is indented much further. Testing the first four characters of a line therefore separates the two. The name runs from the third character to the next space. I want the comment above `HELP_TEXT` to state this, because somebody who reindents the text would otherwise lose the suggestions without any error.

For closeness I use the ordinary edit distance: the number of characters added, dropped or replaced. I allow at most 2. That figure covers one wrong or forgotten letter, an underscore typed for a dash, and two neighbouring letters that changed places, since a swap counts as two replacements. It also covers a single dash in front, or none at all, so `-port` and `port` both lead to `--port`. A higher limit would start to match short names that have little in common, and a wrong suggestion is worse than none.

The distance alone misses another likely slip, which is leaving off the ending. `--request-timeout` is three characters short of `--request-timeout-ms`, so the limit of 2 excludes it. Raising the limit for this case would loosen it for all the others. Instead, when no name is close in spelling, I look for names that continue the given one after a dash. I suggest such a name only if there is exactly one. `--tls` is the start of several settings, and picking one of them would be a guess, so it gets no suggestion.

The order of the two rules has a visible effect. `--dashboard-group` is one character from `--dashboard-groups`, and it is also the beginning of `--dashboard-group-header`. Spelling goes first, so the answer is `--dashboard-groups`, the smaller correction. If two names are equally close in spelling, the one that comes first in the help text wins, which keeps the message the same from run to run.

A name that really is in the help text must never get a suggestion. This matters at the end of the list, where a correct `--port` without its value also arrives. If the helper finds the exact name, it returns an empty string, and the code goes on to `missing()` as it does now. So the answer for a last `--port` remains "--port needs a value". Without the exact check, a valid name would be answered with itself.

With that rule, the branch for a missing value becomes simple. If there is a hint, the argument is not a setting, so the refusal is "unknown argument: " with the name and the hint. If there is none, the existing test on the leading dashes decides as before. A last `--foo` is too far from any name, so it still reads "--foo needs a value". I leave that wording alone because only a close match gives good grounds to say something else, and the comment beside the code has to explain the difference.

Here are two inputs in full. For `--prot 9000`, the present code returns "unknown setting: --prot". The distance to `--port` is 2, so the new text is "unknown setting: --prot (did you mean --port?)". For `--quite` as the last argument, the present text is "--quite needs a value", and the new one is "unknown argument: --quite (did you mean --quiet?)". In both cases the parse still fails at the same argument, and only the reason changes.

I considered accepting the close match outright and carrying on. For a server that would be wrong: a guessed setting could change a port or a limit that nobody asked for. The refusal stays, and the operator makes the correction. The suggestion is also appended after the existing wording of the unknown-setting refusal, so anything that looks for the beginning of that message still finds it.

The cost is not a concern. The names are collected and compared only once a refusal is already certain, so a successful start does none of this work. `service/main.cpp` passes the process arguments in, but the fuzz target probably feeds in much longer strings. For that reason I compare the lengths first and skip any name whose length alone already differs by too much. An enormous argument then never reaches the distance calculation.

The calculation itself needs only one row of the usual table, updated in place, because only the final number is wanted. It uses `std::iota` and `std::string_view`, so `<numeric>` and `<string_view>` join the includes. The views point into `HELP_TEXT`, which lives as long as the program, so holding them in a vector is safe. The comment at the head of the source also describes how failures behave, and it should mention that a refused name may come with a suggestion.

Tests should pin the two messages above word for word, together with `--request-timeout 5000` leading to `--request-timeout-ms`. The negative cases matter as much: `--foo 1` and `--tls x` get no suggestion, and a final `--port` still asks for its value. One more useful check is `--dashboard-group staff`, which fixes the order of the two rules. It would also be worth confirming that no existing test compares a refusal for a nearly correct name with the old text in full, although I expect such tests to use names that resemble nothing.

@@ -4,7 +4,8 @@
  * with numbers passing through a strict reader and a range check. Rules that join several settings
  * wait until the walk is over, so the order of the arguments does not matter to them. The first
  * failure ends the parse and the half-filled settings are dropped. Nothing is opened here: file
- * names and the database URL are kept as text.
+ * names and the database URL are kept as text. A name that is no setting is refused together with
+ * the setting that was probably meant, when one is close enough.
  */
 #include "options.h"
 
@@ -12,8 +13,10 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -23,7 +26,8 @@
 
 // A raw string, so its line breaks and indents are the text itself. The defaults and limits in it
 // are typed by hand and not taken from the parser, so a changed range or default must be changed
-// here too.
+// here too. The layout matters as well: setting_names() below takes every line that starts with two
+// spaces and "--" for the entry of a setting, so descriptions must stay indented further than that.
 const char* const HELP_TEXT =
     R"(Usage: lumora-server [settings]
 
@@ -153,6 +157,70 @@
   }
   return n;
 }
+
+// The names of all settings, in the order of the help text. They are read out of that text, so
+// there is no second list to keep in step with it. The views point into HELP_TEXT.
+std::vector<std::string_view> setting_names() {
+  std::vector<std::string_view> names;
+  for (std::string_view rest = HELP_TEXT; !rest.empty();) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    if (line.substr(0, 4) == "  --") names.push_back(line.substr(2, line.find(' ', 2) - 2));
+  }
+  return names;
+}
+
+// How many characters must be added, dropped or replaced to turn `a` into `b`. Two neighbouring
+// letters that changed places count as two.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    // The value that stood at row[j - 1] before this round overwrote it.
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The end of a refusal: " (did you mean --port?)" when `given` resembles a setting. Empty when
+// nothing is close enough, and also when `given` is itself a setting.
+std::string suggestion(std::string_view given) {
+  // Enough for a swap of two letters; more would match short names that have little in common.
+  constexpr std::size_t MAX_EDITS = 2;
+  const std::vector<std::string_view> names = setting_names();
+  if (std::find(names.begin(), names.end(), given) != names.end()) return "";
+  std::string_view nearest;
+  std::size_t fewest = MAX_EDITS + 1;
+  for (const std::string_view name : names) {
+    // The distance is never below the difference in length, so most names need no closer look.
+    const auto [shorter, longer] = std::minmax({name.size(), given.size()});
+    if (longer - shorter >= fewest) continue;
+    const std::size_t edits = edit_distance(given, name);
+    if (edits < fewest) {
+      fewest = edits;
+      nearest = name;
+    }
+  }
+  if (nearest.empty()) {
+    // Perhaps the ending was left off, as in "--request-timeout". With several ways to go on, as
+    // after "--tls", any choice would be a guess.
+    const std::string stem = std::string(given) + "-";
+    for (const std::string_view name : names) {
+      if (name.substr(0, stem.size()) != stem) continue;
+      if (!nearest.empty()) return "";
+      nearest = name;
+    }
+  }
+  if (nearest.empty()) return "";
+  return " (did you mean " + std::string(nearest) + "?)";
+}
 }  // namespace
 
 // `args` must not hold the program name, since reading starts at index 0. When a setting is
@@ -206,10 +274,13 @@
       continue;
     }
     // The value is fetched before the name is looked up. A last argument "--foo" is thus reported
-    // as needing a value, while "--foo 1" gets as far as "unknown setting".
+    // as needing a value, while "--foo 1" gets as far as "unknown setting". A last "--quite" is
+    // close to a real setting, so it is called unknown at once: a value would not mend it.
     if (!value(v)) {
-      if (a.rfind("--", 0) == 0 && a != "--") return missing();
-      return fail("unknown argument: " + a);
+      // Empty for a setting that exists, so "--port" at the end still asks for its value.
+      const std::string hint = suggestion(a);
+      if (hint.empty() && a.rfind("--", 0) == 0 && a != "--") return missing();
+      return fail("unknown argument: " + a + hint);
     }
     if (a == "--listen") s.collector.address = v;
     else if (a == "--port") {
@@ -308,7 +379,7 @@
       s.metrics_listen = v;
     } else if (a == "--ndt7-max-tests") {
       if (auto ok = within(s.ndt7_max_tests, 1, 1000); !ok) return ok.failure();
-    } else return fail("unknown setting: " + a);
+    } else return fail("unknown setting: " + a + suggestion(a));
   }
   if (s.secret_file.empty()) return fail("--secret-file is required");
   // Loopback is the reverse proxy only when the service speaks plain HTTP
